Exporting a public key fails whenever the program cannot build a SubjectPublicKeyInfo from the key's type and the attributes it has read. The user gets the reason in an error box and no file. Many tokens hold the finished encoding themselves in CKA_PUBLIC_KEY_INFO, so the export gives up although the wanted bytes are on the token. When building the key is refused, the export should save the token's own encoding, for both the DER and the PEM command. If the token has no such value, the user should still see the same reason as today.

OnExportPublicKey collects a key type and some raw attributes in a PublicKeyParts and gives them to PublicKeyFileBytes, which builds the SubjectPublicKeyInfo. When that function returns false, the handler shows `problem` and returns. So a file can exist only if the program itself is able to rebuild the key.

That limits the command more than it has to. PublicKeyParts has fields for RSA and for the elliptic curve families and none for any other kind of key. The comment above `read` says that a key type without a branch reaches PublicKeyFileBytes with empty parts, which is a certain refusal. A DSA key is probably such a case. A curve that OpenSSL does not know is probably refused too, even though its attributes were read without trouble.

PKCS#11 defines CKA_PUBLIC_KEY_INFO as the DER encoding of exactly the structure this command wants to write. A token that fills it in has already done the work, and no knowledge of the key type is needed to copy it. I therefore ask for it at the point where PublicKeyFileBytes refuses, and show `problem` only if that gives nothing either.

I considered adding a branch for each further key type instead. That needs new fields in PublicKeyParts and new building code behind PublicKeyFileBytes, and it would still leave out the next type. I also considered asking for CKA_PUBLIC_KEY_INFO first, for every key. That would change where the bytes come from for keys that export well today, and it would add a module call to each export. As a fallback, the new read happens only on a path that now ends in an error box.

The read must not go through Read, because Read shows its own error box for any failure. Older modules do not know this attribute, and for them the user would get a message about an attribute nobody asked for, in place of the reason that explains the refusal. FetchAttributeValue returns the code silently, and an absent value comes back as CKR_OK with an empty buffer. Both an error code and an empty buffer therefore have to lead to `problem`. The comment at the top of the file says that the URI command alone does without Read, so that sentence has to mention this case as well.

For DER the file is simply the attribute's bytes. PEM needs a writer here, because the PEM function for certificates produces a "CERTIFICATE" block, and PublicKeyFileBytes starts from the parts and not from a finished encoding. wxWidgets has wxBase64Encode, which returns the text without line breaks. I encode 48 bytes at a time, since 48 bytes give exactly 64 characters, the usual PEM line length. Because 48 is a multiple of three, padding can appear only on the last line, so the lines joined together are the same base64 text as one encoding of the whole value.

Take a key with no branch whose CKA_PUBLIC_KEY_INFO is 100 bytes long. Today both commands show `problem` and write nothing. With the fallback, the DER command hands those 100 bytes to Save. The PEM command makes two lines of 64 characters from the first 96 bytes and one line of 8 characters from the remaining 4, between the BEGIN and END lines. With the newlines that is 191 bytes. If the same token answers CKR_ATTRIBUTE_TYPE_INVALID instead, the user sees `problem` just as before, in a single box.

I do not parse the token's value before saving it. The only check is that it is not empty, so a module that stores something else under this attribute gets that exported as it stands. A real check would mean decoding the structure with OpenSSL, which belongs beside PublicKeyFileBytes and not in this handler. I write the attribute type as the number 0x129 under a name of its own, because I am not sure that every version of the p11-kit header defines CKA_PUBLIC_KEY_INFO. The ObjectExport.h header already does the same for the Montgomery key type.

The comment above `read` also has to change. It says that nothing more is read for a key type with no branch, and that stops being true once the fallback asks the token for its encoding. The flag itself keeps its meaning: it is true when no read of the parts has failed. The Save call that follows is untouched, so the suggested file names and the file filters are the same whichever way the bytes were obtained.

A test should use a key that PublicKeyFileBytes refuses on a module that supplies CKA_PUBLIC_KEY_INFO. It should compare the DER file byte for byte with the attribute, and decode the PEM file back to the same bytes. A value longer than 48 bytes is needed to cover the line breaks. Two more cases should expect exactly one error box with the refusal's text and no file dialog: an attribute the module rejects, and one that is empty. An existing test of a refused key keeps its result as long as its module supplies no value for this attribute, which still has to be checked.

@@ -3,9 +3,10 @@
  * supplies both the menu texts and the test that decides which node gets which command; the
  * handlers pass the same tests to SelectedData, since the main menu offers the commands whatever
  * is selected. An export takes the tree lock, gets the node's data, reads attributes from the
- * token with Read, shapes the bytes and hands them to Save. The URI command reads its attributes
- * itself, because there a missing one is no error. Helpers that fail have already told the user,
- * so their callers just return.
+ * token with Read, shapes the bytes and hands them to Save. The URI command, and the public key
+ * export when it asks for the token's own encoding, do without Read, because there a missing
+ * attribute is no error. Helpers that fail have already told the user, so their callers just
+ * return.
  */
 #include "objects/ObjectExportCommands.h"
 
@@ -20,12 +21,15 @@
 #include "vocab/Names.h"
 #include "vocab/Pkcs11Uri.h"
 
+#include <wx/base64.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/thread.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -109,6 +113,31 @@
 const wxString derFiles = "DER files (*.der)|*.der|All files (*)|*";
 const wxString pemFiles = "PEM files (*.pem)|*.pem|All files (*)|*";
 
+// CKA_PUBLIC_KEY_INFO, the key's SubjectPublicKeyInfo in DER as the token keeps it. Written as a
+// number, so that a PKCS#11 header without the name will do.
+constexpr CK_ATTRIBUTE_TYPE publicKeyInfoAttribute = 0x129UL;
+
+// Bytes in one line of a PEM block: 48 give 64 characters. As a multiple of three it leaves
+// padding to the last line.
+constexpr size_t pemLineBytes = 48;
+
+// The file contents for a SubjectPublicKeyInfo that is already encoded: the bytes themselves, or a
+// PEM "PUBLIC KEY" block of them.
+std::vector<CK_BYTE> PublicKeyInfoFileBytes(const SecureBytes& info, ExportFormat format)
+{
+    if (format == ExportFormat::Der)
+        return std::vector<CK_BYTE>(info.data(), info.data() + info.size());
+    std::string pem = "-----BEGIN PUBLIC KEY-----\n";
+    for (size_t start = 0; start < info.size(); start += pemLineBytes)
+    {
+        const size_t length = std::min(pemLineBytes, info.size() - start);
+        pem += wxBase64Encode(info.data() + start, length).ToStdString();
+        pem += '\n';
+    }
+    pem += "-----END PUBLIC KEY-----\n";
+    return std::vector<CK_BYTE>(pem.begin(), pem.end());
+}
+
 } // namespace
 
 void ObjectExportCommands::AppendToMenu(wxMenu& menu)
@@ -267,9 +296,9 @@
         std::memcpy(&parts.keyType, keyType.data(), sizeof(CK_KEY_TYPE));
     else
         parts.keyType = CKK_VENDOR_DEFINED;
-    // Stays true for a key type with no branch below: nothing more is read, and PublicKeyFileBytes
-    // gets the type with empty parts and gives the reason for refusing. In a branch, && stops at
-    // the first failed read, so only one error box appears.
+    // Stays true for a key type with no branch below: PublicKeyFileBytes then gets the type with
+    // empty parts and refuses, which leaves the token's own encoding, asked for further down. In a
+    // branch, && stops at the first failed read, so only one error box appears.
     bool read = true;
     if (parts.keyType == CKK_RSA)
         read = Read(*data, CKA_MODULUS, parts.modulus) && Read(*data, CKA_PUBLIC_EXPONENT, parts.publicExponent);
@@ -281,8 +310,17 @@
     wxString problem;
     if (!PublicKeyFileBytes(parts, format, bytes, problem))
     {
-        ShowError(services.Window(), problem);
-        return;
+        // The token may hold the finished encoding. Many modules do not know the attribute, so a
+        // failed read gets no box of its own: the reason for the refusal says more.
+        SecureBytes info;
+        const CK_RV rv =
+            FetchAttributeValue(services.Cryptoki(), data->session, data->handle, publicKeyInfoAttribute, info);
+        if (rv != CKR_OK || info.empty())
+        {
+            ShowError(services.Window(), problem);
+            return;
+        }
+        bytes = PublicKeyInfoFileBytes(info, format);
     }
     const bool pem = format == ExportFormat::Pem;
     Save("Export the public key to", pem ? "public-key.pem" : "public-key.der", pem ? pemFiles : derFiles, bytes);
